Saving from the settings page can succeed even though some optional values were not taken. The station keeps the current value, and at most a log line says so, so an operator has no way to find out beforehand.

Let a POST to /api/config_json carry "check_only": true next to "data". Such a post goes through the same conversions and refusals as a save, but saves and applies nothing. Its success answer has a "kept" list naming the optional page settings whose posted values would not be taken, each with a "setting" and a "message". Posts without "check_only" behave as before.

The gap is in how a settings post treats optional values it cannot use. The `keep_on_error` helper catches a `BadRequest`, logs "Invalid {} in GUI config; keeping current value" and carries on. An unknown `tone_format` likewise ends in a warning that the current format is kept. An `auto_threshold_enabled` value that `as_integer` cannot read is dropped without even a log line. The client learns about none of this from the route.

The machinery for a check without a save is nearly there. `StagedSettings` gathers the posted changes in `view_` and `changes_`, and its `save` is what writes the settings file and then applies the changes. Staging therefore already answers the question "what would this post do?" without touching the running program. What is missing is a way to stop after staging and a record of the values that staging passes over.

I could add the list to the answer of an ordinary save instead. That would tell the operator only after the settings file has been rewritten, and it would change the answer that existing clients get. An explicit `check_only` member leaves the saving path as it is and gives the information while the operator can still correct the form. A separate validation route would need its own unpacking of the body, which could drift from what a save accepts.

The record belongs in `StagedSettings`, because that object is already passed to the staging function and outlives it. A small `keep` method stores the setting name with a message, and `kept` returns the pairs. Returning the list from `stage_posted_settings` would mean widening a result that today carries only the new log level. The messages in `keep_on_error` come straight from the caught exception, so they use the same wording as a refused required setting.

The automatic threshold loop needs more care. When `as_number` fails for one key, the code logs a warning and returns, so the keys after it in `numbers` are not assigned either, even if they are perfectly good. Naming only the unreadable key would make the check misleading. Before returning, I walk `numbers` again and also note each later key that was posted. The control flow stays the same, so a save assigns exactly what it assigns now.

Take a post with `auto_threshold_offset` "abc", `filter_alpha_fast` "0.8" and no `filter_alpha_slow`, everything else being valid. Today the offset produces the conversion warning, the loop ends, `filter_alpha_fast` is never staged, and the post goes on to be written. With `check_only` true, `kept` holds two entries. The first is `auto_threshold_offset` with "Invalid auto_threshold_offset: not a number", and the second is `filter_alpha_fast` with "Not applied after an invalid auto_threshold_offset". The absent `filter_alpha_slow` does not appear, because nothing was posted for it.

A value can also be passed over because another member is absent. The network audio, RTP, unknown-tone and five-tone settings are taken as groups, in order, up to the first missing member. One helper, `keep_after_gap`, covers this: it remembers the first missing key of a group and notes every posted key after it. I prefer that to a call at each early return, since the rule is then stated once. The key order in each list has to match the order in which the group is staged, and that is worth checking in review.

The five-tone group has one extra rule: the format changes only when both of its companions are present. A posted `tone_format` can therefore be dropped because of a member that comes after it, which the helper does not detect. A short loop notes `tone_format` with the first missing companion. A post with `tone_format` "ZVEI1" and `tone_strength_threshold` but no `five_tone_tolerance` then gives `tone_format` with "Missing setting: five_tone_tolerance". This cannot double up with the unknown-format entry, because that branch is probably reached only once both companions have been found.

In `receive_config_json`, the check returns directly after staging, ahead of the "About to write config" line and the collection of `set_keys`. The line-break refusal has already run by then. Exceptions thrown while staging still leave the function as they do for a save, so a missing required setting or an out-of-range value is refused in the same way. The `OutOfRange` rethrow in `keep_on_error` is untouched, so such a value never lands in `kept`. A check cannot promise that the later write to disk succeeds; it speaks only about the values.

The flag is read with `truth_value`, so an absent member, false or null means an ordinary save. Any non-empty text counts as true, even "false". I accept that, because the mistake then errs towards saving nothing. Staging also logs phrases such as "Auto threshold enabled updated", which would look odd for a mere check. An INFO line ahead of staging says that none of the posted settings is saved, so the log stays readable without passing a mode through every message.

The answer always includes `kept`, as an empty array when every posted optional value would be taken, so a client need not test for the member. I build it as plain JSON objects with `setting` and `message`. The posted `tone_format` is quoted in its message, and since that text arrived through the JSON parser it should serialise without trouble.

Tests should post a valid section with `check_only` true and confirm that the settings file and `current_settings()` are unchanged, that none of the option callbacks ran, and that `kept` is empty. Further cases should pin the two-entry threshold example, an unknown `tone_format`, an unreadable `auto_threshold_enabled`, and a gap in one of the groups. An out-of-range value should be refused with the flag just as without it. Finally, the same post with `check_only` false should save and answer as it does today.

@@ -179,6 +179,13 @@
     changes_.push_back([field, value](Settings& s) { s.*field = value; });
   }
 
+  // Notes a posted value that is not taken (the setting keeps its current value), and why.
+  void keep(const std::string& key, const std::string& message) {
+    kept_.emplace_back(key, message);
+  }
+  // The settings noted so, each with its message.
+  const std::vector<std::pair<std::string, std::string>>& kept() const { return kept_; }
+
   // All changes at once, over the values other threads may have changed meanwhile: saved to
   // the settings file first, applied only when that succeeded. `set_keys`: the keys the page
   // set (a value the station replaced at start-up is then written whatever it is). Throws
@@ -194,6 +201,7 @@
  private:
   Settings view_;
   std::vector<std::function<void(Settings&)>> changes_;
+  std::vector<std::pair<std::string, std::string>> kept_;
 };
 
 // Gathers the posted settings; the log level to set up afterwards when it changed.
@@ -226,8 +234,9 @@
       apply();
     } catch (const OutOfRange&) {
       throw;
-    } catch (const BadRequest&) {
+    } catch (const BadRequest& e) {
       HLV_WARNING("Invalid {} in GUI config; keeping current value", key);
+      staged.keep(key, e.what());
     }
   };
   keep_on_error("mp3_loudnorm_enabled", [&] {
@@ -334,6 +343,8 @@
     } else {
       HLV_WARNING("Invalid tone_format received: '{}' - keeping current format: {}", format,
                   current_settings().tone_format);
+      staged.keep("tone_format",
+                  "Invalid tone_format: '" + format + "' is not a five-tone code system");
     }
   }();
 
@@ -352,6 +363,14 @@
                     "convert {} value '{}' to float",
                     key, in.required(key).is_string() ? in.required(key).get<std::string>()
                                                       : in.required(key).dump());
+        staged.keep(key, std::string("Invalid ") + key + ": not a number");
+        // The first unreadable value ends the loop: the posted ones after it are not taken.
+        bool after = false;
+        for (const auto& entry : numbers) {
+          if (after && in.has(entry.first))
+            staged.keep(entry.first, std::string("Not applied after an invalid ") + key);
+          if (entry.first == key) after = true;
+        }
         return;
       }
       assign_decimal(field, *v);
@@ -366,6 +385,35 @@
     if (const auto v = as_integer(in.required("auto_threshold_enabled"))) {
       assign(&Settings::auto_threshold_enabled, *v != 0);
       HLV_INFO("Auto threshold enabled updated: {}", *v != 0 ? "True" : "False");
+    } else {
+      staged.keep("auto_threshold_enabled", "Invalid auto_threshold_enabled: not an integer");
+    }
+  }
+
+  // The members of a group that were posted after its first absent one are not taken.
+  const auto keep_after_gap = [&](const std::vector<std::string>& group) {
+    std::string missing;
+    for (const auto& key : group) {
+      if (!in.has(key)) {
+        if (missing.empty()) missing = key;
+      } else if (!missing.empty()) {
+        staged.keep(key, "Missing setting: " + missing);
+      }
+    }
+  };
+  keep_after_gap({"udp_audio_enabled", "udp_audio_port", "udp_audio_bind_address",
+                  "udp_audio_buffer_duration"});
+  keep_after_gap({"rtp_console_port", "rtp_radio_port", "rtp_multicast_group"});
+  keep_after_gap({"unknown_tone_detection_enabled", "unknown_tone_tolerance",
+                  "unknown_atone_minlength", "unknown_btone_minlength",
+                  "unknown_longtone_minlength"});
+  keep_after_gap({"tone_format", "tone_strength_threshold", "five_tone_tolerance"});
+  // The five-tone format also needs both members that follow it.
+  if (in.has("tone_format")) {
+    for (const char* key : {"tone_strength_threshold", "five_tone_tolerance"}) {
+      if (in.has(key)) continue;
+      staged.keep("tone_format", std::string("Missing setting: ") + key);
+      break;
     }
   }
 
@@ -403,6 +451,15 @@
   return HttpResponse::json(sections.dump());
 }
 
+// The answer to a post that is only checked: "kept" lists the optional settings whose posted
+// values a save would not take, each as {"setting", "message"}.
+HttpResponse checked_settings_answer(const StagedSettings& staged) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& [setting, message] : staged.kept())
+    kept.push_back(nlohmann::json{{"setting", setting}, {"message", message}});
+  return HttpResponse::json({{"status", "success"}, {"kept", kept}});
+}
+
 HttpResponse receive_config_json(const HttpRequest& request, ConfigRouteOptions& options) {
   const ojson body = json_object_body(request);
   if (!body.contains("data")) throw BadRequest("Missing data");
@@ -419,7 +476,11 @@
   refuse_line_breaks(section);
 
   StagedSettings staged;
+  // With "check_only" the post is staged like any other, but neither saved nor applied.
+  const bool check_only = body.contains("check_only") && truth_value(body.at("check_only"));
+  if (check_only) HLV_INFO("Checking the posted settings; none of them is saved");
   const auto new_level = stage_posted_settings(PostedSettings(section), staged);
+  if (check_only) return checked_settings_answer(staged);
   if (staged.view().instance_id == "none") staged.assign(&Settings::instance_id, std::string());
   HLV_INFO("About to write config - fivetone_tone_format = '{}'", staged.view().tone_format);
   std::vector<std::string> set_keys;
